On processors with AVX-512, the point transform still runs its AVX2 form, four points a step, even though the program already detects the wider unit and has a use_avx512 switch for it. Large vertex batches therefore leave half of the available vector width unused. The transform should handle eight points a step when use_simd, use_avx2 and use_avx512 are all on. Turning use_avx512 off should bring back the AVX2 form. Results must match the plain loop for ordinary points, transforming in place must still work, and any point count must be accepted.

choose_math_kernels starts from transform_wide_plain, moves to transform_wide_sse2 when use_simd is on, and ends at transform_wide_avx2 when use_avx2 is on as well. It never reads use_avx512. A processor whose AVX-512 flag is set therefore gets the same kernel as one without it, and that kernel's main loop works on four points a step in 256-bit registers of doubles.

The need follows from how the arithmetic is done. Coordinates are widened to double before they are multiplied, so a 256-bit register holds only four of them. A 512-bit register holds eight, which is exactly two of the groups that load_four_points already produces. The wider form can therefore reuse the existing load, and only the middle of the step has to be new.

The end of the step is the other part worth sharing. Today the shuffles that turn ox, oy and oz back into packed points sit inside the AVX2 loop, followed by three unaligned stores. Eight points need that same sorting twice, once for each half of the results. I move it into a helper, store_four_points, which takes the output pointer and the three groups of four. The AVX2 loop calls it once and the AVX-512 loop calls it twice. The shuffle constants are the same as before, so the AVX2 output does not change.

I considered a native 512-bit load and store built on two-source permutes. That would need index tables and a second description of the point layout, while the results are floats again by then and fit in one 256-bit register per coordinate. Splitting that register into two 128-bit halves and reusing the shuffles is simpler. The helper is built for AVX2, and a function built for AVX-512 can inline it because its instruction set includes AVX2.

The main risk is that the bytes could differ from the plain loop. The AVX-512 target includes fused multiply-add, and some compilers join a separate multiply and add intrinsic into one fused instruction. Fusing skips the rounding of the product, which would normally change results. Here it does not, because both factors are floats widened to double. Two 24-bit significands give a product of at most 48 bits, and a double holds 53, so the product is exact with or without its own rounding. This rests on WideMatrix holding widened floats, which is how math.h describes it; the place that fills it should still be checked. I put this argument in a comment, since the next reader will probably ask.

I could call the fused intrinsics directly, but I keep separate products and sums in the same order as matrix_column. The two functions then read as the same formula at two widths, and nobody has to work out whether a different operand order matters for odd inputs such as NaN.

Counts that are not multiples of eight need a finish. transform_wide_avx2 is installed as a complete kernel today, so it already has to accept any count, and I hand it the remainder. Below eight points the new kernel skips the 512-bit part entirely, because filling sixteen matrix registers for a loop that never runs would be wasted work. When nothing remains, it does not call the AVX2 kernel at all, for the same reason.

Take a call with 20 points. Under the present lines the AVX2 loop covers it in five steps of four. Under the new lines the wide loop covers points 0 to 15 in two steps, and transform_wide_avx2 receives the last four. A call with 7 points goes straight to transform_wide_avx2, exactly as it does now. As for values, the point (1, 2, 3) under an identity matrix with translation (10, 20, 30) gives (11, 22, 33) in both the old and the new form.

math.h allows dst to be src for transform_points, so the order of memory accesses matters. Each wide step loads all eight points before its first store, and its stores cover the same 24 floats that it loaded. An in-place call therefore never reads a point that has already been overwritten, and the remainder starts after the last point written.

For the choice itself I require use_simd, use_avx2 and use_avx512 together. The flags in cpu.h are meant for tests that switch off wider forms to check narrower ones, so turning off use_avx2 alone must still lead to the SSE2 kernel. The new condition comes last and overrides the AVX2 choice only when all three are on. The new functions are fenced by VORN_AVX512, so a build without that support does not compile them. The opening comment also has to mention the third form.

A test should compare the kernels byte for byte on a processor with AVX-512, calling choose_math_kernels after each flag change. Counts from 0 to at least 17 cover the empty call, the remainders after one wide step, and a remainder after two. It should run with separate buffers and in place, use coordinates and matrix entries such as 0.1f whose sums need rounding, and place guard values after the last point to catch a store that runs too far. I have no timings, so the gain on large batches is an expectation that still has to be measured.

@@ -1,5 +1,5 @@
-// The point transform's vector twins, SSE2 and AVX2, beside the plain loop in
-// math.cpp; choose_math_kernels picks one once for the processor.
+// The point transform's vector twins, SSE2, AVX2 and AVX-512, beside the plain
+// loop in math.cpp; choose_math_kernels picks one once for the processor.
 #include "core/simd.h"
 #include "engine3d/four_points_simd.h"
 #include "engine3d/math.h"
@@ -49,6 +49,18 @@
     return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(xy, _mm256_mul_pd(z, M[8 + c])), M[12 + c]));
 }
 
+// The x, y and z fours of four points, sorted back into points at out in three stores.
+VORN_TARGET_AVX2 static inline void store_four_points(float* out, __m128 x, __m128 y, __m128 z) {
+    const __m128 xy01 = _mm_unpacklo_ps(x, y), xy23 = _mm_unpackhi_ps(x, y);
+    const __m128 z0x1 = _mm_shuffle_ps(z, xy01, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128 y1z1 = _mm_shuffle_ps(xy01, z, _MM_SHUFFLE(1, 1, 3, 3));
+    const __m128 z2x3 = _mm_shuffle_ps(z, xy23, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128 y3z3 = _mm_shuffle_ps(xy23, z, _MM_SHUFFLE(3, 3, 3, 3));
+    _mm_storeu_ps(out, _mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
+    _mm_storeu_ps(out + 4, _mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0)));
+    _mm_storeu_ps(out + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
 // Four points a step: their x, y and z fours, each output summed in transform_point's order, then
 // sorted back into points and written in three stores.
 VORN_TARGET_AVX2 static int32_t transform_quads_avx2(Vec3* dst, const Vec3* src, int32_t count,
@@ -63,14 +75,47 @@
         const __m256d x = _mm256_cvtps_pd(xs), y = _mm256_cvtps_pd(ys), z = _mm256_cvtps_pd(zs);
         const __m128 ox = matrix_column(M, x, y, z, 0), oy = matrix_column(M, x, y, z, 1);
         const __m128 oz = matrix_column(M, x, y, z, 2);
-        const __m128 xy01 = _mm_unpacklo_ps(ox, oy), xy23 = _mm_unpackhi_ps(ox, oy);
-        const __m128 z0x1 = _mm_shuffle_ps(oz, xy01, _MM_SHUFFLE(2, 2, 0, 0));
-        const __m128 y1z1 = _mm_shuffle_ps(xy01, oz, _MM_SHUFFLE(1, 1, 3, 3));
-        const __m128 z2x3 = _mm_shuffle_ps(oz, xy23, _MM_SHUFFLE(2, 2, 2, 2));
-        const __m128 y3z3 = _mm_shuffle_ps(xy23, oz, _MM_SHUFFLE(3, 3, 3, 3));
-        _mm_storeu_ps(out, _mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
-        _mm_storeu_ps(out + 4, _mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0)));
-        _mm_storeu_ps(out + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+        store_four_points(out, ox, oy, oz);
+    }
+    return i;
+}
+#endif
+
+#if VORN_AVX512
+// Output c of eight points, rounded to float. This target has fused multiply-add, and a compiler
+// may join a product to the sum after it; the bytes stay the same, as the product of two widened
+// floats is exact in a double.
+VORN_TARGET_AVX512 static inline __m256 matrix_column_avx512(const __m512d* M, __m512d x, __m512d y,
+                                                             __m512d z, int c) {
+    const __m512d xy = _mm512_add_pd(_mm512_mul_pd(x, M[c]), _mm512_mul_pd(y, M[4 + c]));
+    return _mm512_cvtpd_ps(_mm512_add_pd(_mm512_add_pd(xy, _mm512_mul_pd(z, M[8 + c])), M[12 + c]));
+}
+
+// Two fours side by side, widened to double.
+VORN_TARGET_AVX512 static inline __m512d widen_fours(__m128 low, __m128 high) {
+    return _mm512_cvtps_pd(_mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
+}
+
+// Eight points a step, loaded and stored as two fours; all eight are read before the first store,
+// so dst may be src.
+VORN_TARGET_AVX512 static int32_t transform_eights_avx512(Vec3* dst, const Vec3* src, int32_t count,
+                                                          const WideMatrix& w) {
+    __m512d M[16];
+    for (int i = 0; i < 16; i++) M[i] = _mm512_set1_pd(w.m[i]);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128 xs[2], ys[2], zs[2];
+        load_four_points(src + i, &xs[0], &ys[0], &zs[0]);
+        load_four_points(src + i + 4, &xs[1], &ys[1], &zs[1]);
+        const __m512d x = widen_fours(xs[0], xs[1]), y = widen_fours(ys[0], ys[1]);
+        const __m512d z = widen_fours(zs[0], zs[1]);
+        const __m256 ox = matrix_column_avx512(M, x, y, z, 0);
+        const __m256 oy = matrix_column_avx512(M, x, y, z, 1);
+        const __m256 oz = matrix_column_avx512(M, x, y, z, 2);
+        store_four_points(&dst[i].x, _mm256_castps256_ps128(ox), _mm256_castps256_ps128(oy),
+                          _mm256_castps256_ps128(oz));
+        store_four_points(&dst[i + 4].x, _mm256_extractf128_ps(ox, 1), _mm256_extractf128_ps(oy, 1),
+                          _mm256_extractf128_ps(oz, 1));
     }
     return i;
 }
@@ -92,6 +137,14 @@
 }
 #endif
 
+#if VORN_AVX512
+// Under eight points, and for those left over, the AVX2 form.
+static void transform_wide_avx512(Vec3* dst, const Vec3* src, int32_t count, const WideMatrix& w) {
+    const int32_t i = count < 8 ? 0 : transform_eights_avx512(dst, src, count, w);
+    if (i < count) transform_wide_avx2(dst + i, src + i, count - i, w);
+}
+#endif
+
 void choose_math_kernels() {
     transform_wide = transform_wide_plain;
 #if VORN_SSE2
@@ -100,4 +153,7 @@
 #if VORN_AVX2
     if (use_simd && use_avx2) transform_wide = transform_wide_avx2;
 #endif
+#if VORN_AVX512
+    if (use_simd && use_avx2 && use_avx512) transform_wide = transform_wide_avx512;
+#endif
 }
